The record tests never exercise a content source of form 2, nor how the catalogue sees tracks at location kinds 1 and 2. Cover reading form 2 back, its replacing form 3, and the kinds, path, text and track number the catalogue gets, so regressions there are noticed.

The content source test currently finishes with two refusals: GetForm1 is refused once form 3 is set, and GetForm3 is refused when given a null pointer. CContentSource also has form 2, a text with one number, and nothing sets or reads it in these tests. The catalogue has the same gap. CPackageModel defines location kind 1 as a file and kinds 2 and 3 as disc tracks, yet GetItemPath and GetItemTrack are not called here. If either returned the wrong field, these tests would still pass.

For the source, I continue with the object that already holds form 3, because that also shows form 2 taking its place. After SetForm2("disc", 6), GetForm2 must give "disc" and 6, and GetForm3 with three valid pointers must return false. The existing null pointer check cannot show this, since the missing pointer alone is a reason for refusal.

For the catalogue, I prefer a separate test on a single track, so that a failure points at these two kinds. The track first takes form 1 with "song.wav", which must read as kind 1 with that path. It then takes form 2 with "disc" and 9, which must read as kind 2 with that text and track number. Reusing one track also checks that the reported kind follows the latest form. I read through a CPackageModel reference because that is the interface the catalogue uses. GetItemTrack also fills a LONG while GetForm2 fills a long, so there is probably a conversion between them that deserves a check of its own.

The expected values follow from the declared contract: the form is the location kind, form 1 carries the file path, and form 2 carries the track of kind 2. I leave out what GetItemPath answers for a track that is not a file, because the headers do not state it precisely enough for this test to fix it. No program code has to change.

@@ -64,6 +64,12 @@
   // Setting form 3 replaced form 1, so the earlier "file" can no longer be read.
   EXPECT_FALSE(s.GetForm1(&text));
   EXPECT_FALSE(s.GetForm3(nullptr, &b, &c));
+  // Form 2, a text with one number, replaces form 3 in the same way.
+  s.SetForm2("disc", 6);
+  EXPECT_TRUE(s.GetForm2(&text, &a));
+  EXPECT_EQ(text, "disc");
+  EXPECT_EQ(a, 6);
+  EXPECT_FALSE(s.GetForm3(&a, &b, &c));
 }
 
 // A package of tracks titled "0", "1", ... in list order.
@@ -191,6 +197,25 @@
   EXPECT_FALSE(model.GetItemName(2, &name));
 }
 
+// Location kind 1 gives a file's path, and kind 2 a text with a track number.
+TEST_F(Tracks, TheCatalogueReadsTheLocationKindsOneAndTwo) {
+  Fill(1);
+  CPackageModel& model = pkg;
+  LONG kind = 0, track = 0;
+  CString path, text;
+  pkg.SetTrackForm1(0, "song.wav");
+  EXPECT_TRUE(model.GetItemLocationKind(0, &kind));
+  EXPECT_EQ(kind, 1);
+  EXPECT_TRUE(model.GetItemPath(0, &path));
+  EXPECT_EQ(std::string(path), "song.wav");
+  pkg.SetTrackForm2(0, "disc", 9);
+  EXPECT_TRUE(model.GetItemLocationKind(0, &kind));
+  EXPECT_EQ(kind, 2);
+  EXPECT_TRUE(model.GetItemTrack(0, &text, &track));
+  EXPECT_EQ(std::string(text), "disc");
+  EXPECT_EQ(track, 9);
+}
+
 // The conversion as the Japanese program makes it, from its own string table.
 class Conversion : public ::testing::Test {
  protected:
